The content of the tree on the Advanced options page is described in two places that have to be kept in step by hand. One is a table of values and texts; the other is a long run of insertion calls that refer to the table by bare numbers and also decide the group and the visibility of the items. A wrong number or a forgotten row compiles without complaint. Please make each item's group and display condition part of its table row, and let the build fail when the number of rows is wrong. The tree must look and behave exactly as it does now.

The Advanced page has a table, kAdvancedItems, that pairs a BOOL member of COptionsPropertyPage1 with the string resource of its check box. The position in this table is also the index into m_hItems, which holds the tree handles. DoDataExchange walks that index from 0 to 12 and exchanges the items whose handle is not null. That part is sound, because one row ties together the value, the text and the handle.

The weak part is BuildTree. It does not read the layout from the table but spells it out in calls such as add(7, shell) or add(11, misc). The number 11 means nothing at the call; I have to count rows to learn that it is the rich edit option. The comment above the table already admits this, because it warns that a reordering has to change those calls too, and that item 8 stands in the last group, after 9 and 10.

The compiler helps with none of this. If I write add(11, misc) twice and forget add(12, misc), the page builds, shows the same option twice and leaves m_hItems[12] null. The exchange loop then skips the help option without a word. Only the second handle for index 11 is kept, so the first of the two boxes is not exchanged either.

The declared size of the table hides a second mistake. An array declared with 13 elements accepts twelve initialisers, and the last element is then filled with a null member pointer and the text id 0. If that item is inserted in the tree, the exchange applies a null member pointer. I want a missing row to stop the build instead of surfacing when someone opens the page.

So the group and the condition belong in the row of the item. I give AdvancedItem two more fields: group, which names one of four enumerators, and shown, which points to the BOOL member that decides whether the item is offered. The optional items already depend on exactly such members, m_bShowFlatToolbar and m_bShowPreload, so a pointer to member is enough. It also has the same type as value, and one alias, OptionMember, covers both. Most items have no condition, and kAlways, a null member pointer, says so readably.

The groups need the same treatment, because each has a text, a picture and possibly a condition. They go into a small second table, kAdvancedGroups, which the enumerators of AdvancedGroupId index in display order. The MDI group carries m_bShowMDI there. Its two items therefore do not repeat the flag: when the group is absent, they have no parent and are left out with it, which is what the present if block does for them.

I considered keeping the insertion calls and only replacing the numbers with named constants. That would make add(8, misc) readable, but the layout would stay split, and a forgotten call would still go unnoticed. I also considered listing the items inside each group's row. That needs lists of varying length, and an item could still be missing from all of them or stand in two. With the group as a field of the item, each row names exactly one group.

What makes this work without changing the tree is that the present display order inside each group already follows the index. Appearance has 0, 1, 2 and 3, the shell group has 4 to 7, the MDI group has 9 and 10, and the last group has 8, 11 and 12. One pass over the table in index order therefore gives the siblings the same relative order as today. The price is that a later wish to show, say, item 12 before item 11 would mean moving the rows, and the handle order with them. I accept that, and the table comment states that the order within a group is the order of the rows.

The order of the calls on the control does change slightly. Today a group and its items are inserted before the next group, while the new code inserts all the offered groups first and the items afterwards. Since every item names its parent and the sequence among siblings is the same as before, the resulting tree is the same. The MDI group is now expanded together with the others instead of right after its two items. Expansion still comes after the insertions, because a group can expand only once it has children, and EnsureVisible on the appearance group remains the last call.

The defaults make a good first example. The header initialises m_bShowFlatToolbar, m_bShowPreload and m_bShowMDI to FALSE. The present calls then insert three groups, with items 0, 2, 3, then 4, 5, 6, then 8, 11, 12, and the handles 1, 7, 9 and 10 stay null. In the new code groups[kGroupMDI] stays null, so rows 9 and 10 are passed over, and rows 1 and 7 are passed over by their own flags. The same nine handles are filled. With all three flags set to TRUE, both versions insert four groups and thirteen items, with the MDI group in third place.

For the size I take the count from the page itself: m_hItems has one handle per item, so sizeof on that member divided by sizeof(HTREEITEM) gives 13 as a compile-time constant. The table is declared without a size, and a static_assert compares its number of rows with that constant. With twelve rows the build now stops with a message, where the present array would silently fill the thirteenth element. The group table is checked against the last enumerator in the same way. The exchange loop and the insertion loop use the same constant, so the literal 13 is no longer needed in the loop or in the table. None of this asks anything new of the header, since m_hItems and the flags are public there.

The static_assert checks the count but not the order. If someone swaps two rows, the page still works, because value, text and handle move together, but m_hItems no longer matches the order that the header documents for it. Swapping two rows of kAdvancedGroups would exchange titles and pictures between groups. I cannot check either of these cheaply at compile time, so the comments at both tables state the rule.

One small difference remains in a case that should not occur. If the control fails to insert a group, the present code passes its null handle on as the parent of the items. The new code treats a null group handle as a group that is not offered, so those items are skipped and their values stay as they are, just as for any other item left out. I find that the safer outcome, and it needs no extra branch.

A test should pin down the tree for the flag combinations: which handles in m_hItems are null, which parent each item has, and the order of the siblings. The last group is the interesting one, because it must show 8, 11 and 12 in that order and come after the MDI group. It is also worth changing an optional member while its item is left out, then loading and saving the page, and checking that the member keeps its value. A second load of the same page should give the same tree again, since the handles are cleared before the tables are read.

@@ -3,7 +3,8 @@
  * exchange. The members, including the flags for MDI mode and for optional tree items, have to be
  * set before a page loads, because the load pass of DoDataExchange reads them to fill, enable or
  * leave out controls. The save pass copies the control states back into the same members. On the
- * Advanced page one index links a value, its text and its tree item.
+ * Advanced page one index links a value, its text and its tree item, and two tables describe the
+ * whole tree: its groups, the items in them and the flags that the optional ones depend on.
  */
 #include "options/OptionsSheet.h"
 
@@ -95,32 +96,66 @@
 
 namespace {
 
-// The thirteen values of the Advanced page with their item texts, in item order.
+// A value of the Advanced page or one of its m_bShow flags.
+using OptionMember = BOOL COptionsPropertyPage1::*;
+// Takes the place of a flag where a group or an item does not depend on one.
+constexpr OptionMember kAlways = nullptr;
+
+// The page keeps one handle per item, so its array tells how many items there are.
+constexpr int kAdvancedItemCount = sizeof(COptionsPropertyPage1::m_hItems) / sizeof(HTREEITEM);
+
+// The groups of the tree in display order, as indexes into kAdvancedGroups.
+enum AdvancedGroupId { kGroupAppearance, kGroupShell, kGroupMDI, kGroupMisc, kAdvancedGroupCount };
+
+// The values of the Advanced page in item order, each with its item text, its group and the flag
+// that decides whether the tree offers it. An item is also left out when its group is.
 struct AdvancedItem {
-    BOOL COptionsPropertyPage1::*value;
+    OptionMember value;
     UINT text;
-};
-// The position here is also the index into m_hItems and the number passed to add in BuildTree, so
-// a reordering has to change those calls too. It is not the display order: item 8 stands in the
-// last group, after 9 and 10.
-const AdvancedItem kAdvancedItems[13] = {
-    {&COptionsPropertyPage1::m_bUseMDI, IDS_OPT_USEMDI},
-    {&COptionsPropertyPage1::m_bFlatToolbar, IDS_OPT_FLATTOOLBAR},
-    {&COptionsPropertyPage1::m_bBitmapMenu, IDS_OPT_BITMAPMENU},
-    {&COptionsPropertyPage1::m_bAlwaysOnTop, IDS_OPT_ALWAYSONTOP},
-    {&COptionsPropertyPage1::m_bMinimizeToTray, IDS_OPT_MINIMIZETOTRAY},
-    {&COptionsPropertyPage1::m_bRememberPosition, IDS_OPT_REMEMBERPOSITION},
-    {&COptionsPropertyPage1::m_bReuseInstance, IDS_OPT_REUSEINSTANCE},
-    {&COptionsPropertyPage1::m_bPreload, IDS_OPT_PRELOAD},
-    {&COptionsPropertyPage1::m_bFileNotification, IDS_OPT_FILENOTIFICATION},
-    {&COptionsPropertyPage1::m_bStartWithEmpty, IDS_OPT_STARTWITHEMPTY},
-    {&COptionsPropertyPage1::m_bMDIMaximize, IDS_OPT_MDIMAXIMIZE},
-    {&COptionsPropertyPage1::m_bUseRichEdit20, IDS_OPT_USERICHEDIT20},
-    {&COptionsPropertyPage1::m_bPlainHTMLHelp, IDS_OPT_PLAINHTMLHELP},
-};
+    AdvancedGroupId group;
+    OptionMember shown;
+};
+// The position here is also the index into m_hItems, so the rows keep the order of the members in
+// the header. Within a group the tree shows the items in this order too; across groups it does
+// not: item 8 stands in the last group, after 9 and 10.
+const AdvancedItem kAdvancedItems[] = {
+    {&COptionsPropertyPage1::m_bUseMDI, IDS_OPT_USEMDI, kGroupAppearance, kAlways},
+    {&COptionsPropertyPage1::m_bFlatToolbar, IDS_OPT_FLATTOOLBAR, kGroupAppearance,
+     &COptionsPropertyPage1::m_bShowFlatToolbar},
+    {&COptionsPropertyPage1::m_bBitmapMenu, IDS_OPT_BITMAPMENU, kGroupAppearance, kAlways},
+    {&COptionsPropertyPage1::m_bAlwaysOnTop, IDS_OPT_ALWAYSONTOP, kGroupAppearance, kAlways},
+    {&COptionsPropertyPage1::m_bMinimizeToTray, IDS_OPT_MINIMIZETOTRAY, kGroupShell, kAlways},
+    {&COptionsPropertyPage1::m_bRememberPosition, IDS_OPT_REMEMBERPOSITION, kGroupShell, kAlways},
+    {&COptionsPropertyPage1::m_bReuseInstance, IDS_OPT_REUSEINSTANCE, kGroupShell, kAlways},
+    {&COptionsPropertyPage1::m_bPreload, IDS_OPT_PRELOAD, kGroupShell, &COptionsPropertyPage1::m_bShowPreload},
+    {&COptionsPropertyPage1::m_bFileNotification, IDS_OPT_FILENOTIFICATION, kGroupMisc, kAlways},
+    {&COptionsPropertyPage1::m_bStartWithEmpty, IDS_OPT_STARTWITHEMPTY, kGroupMDI, kAlways},
+    {&COptionsPropertyPage1::m_bMDIMaximize, IDS_OPT_MDIMAXIMIZE, kGroupMDI, kAlways},
+    {&COptionsPropertyPage1::m_bUseRichEdit20, IDS_OPT_USERICHEDIT20, kGroupMisc, kAlways},
+    {&COptionsPropertyPage1::m_bPlainHTMLHelp, IDS_OPT_PLAINHTMLHELP, kGroupMisc, kAlways},
+};
+static_assert(sizeof(kAdvancedItems) / sizeof(kAdvancedItems[0]) == kAdvancedItemCount,
+              "kAdvancedItems needs one row for each handle in m_hItems");
 
 // Group pictures of the image list.
 enum { kImageAppearance = 4, kImageShell = 5, kImageMisc = 6, kImageMDI = 7 };
+
+// The group titles; the rows have to follow the order of AdvancedGroupId.
+struct AdvancedGroup {
+    UINT text;
+    int image;
+    OptionMember shown;
+};
+const AdvancedGroup kAdvancedGroups[] = {
+    {IDS_OPT_GROUP_APPEARANCE, kImageAppearance, kAlways},
+    {IDS_OPT_GROUP_SHELL, kImageShell, kAlways},
+    {IDS_OPT_GROUP_MDI, kImageMDI, &COptionsPropertyPage1::m_bShowMDI},
+    {IDS_OPT_GROUP_MISC, kImageMisc, kAlways},
+};
+static_assert(sizeof(kAdvancedGroups) / sizeof(kAdvancedGroups[0]) == kAdvancedGroupCount,
+              "kAdvancedGroups needs one row for each AdvancedGroupId");
+
+bool IsShown(const COptionsPropertyPage1& page, OptionMember shown) { return !shown || page.*shown; }
 
 CString Text(UINT id) {
     CString s;
@@ -138,11 +173,12 @@
     // Built only when loading, before the loop needs the handles. Rebuilding while saving would
     // replace the user's ticks with the initial ones.
     if (!pDX->m_bSaveAndValidate) BuildTree();
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < kAdvancedItemCount; ++i)
         if (m_hItems[i]) DDX_TreeCheck(pDX, IDC_OPTIONS_TREE, m_hItems[i], this->*kAdvancedItems[i].value);
 }
 
-// The groups and their check boxes, made anew at every load; an item left out keeps its value.
+// The groups and their check boxes, made anew from the two tables at every load; an item left out
+// keeps its value.
 void COptionsPropertyPage1::BuildTree() {
     if (!m_imageList.GetSafeHandle()) m_imageList.Create(IDB_TREEOPTIONS, 16, 0, RGB(255, 0, 255));
     m_ctrlTree.SetImageList(&m_imageList, TVSIL_NORMAL);
@@ -150,34 +186,20 @@
     // The old handles died with the items. Those not added again stay null, which makes the
     // exchange loop skip them.
     for (HTREEITEM& h : m_hItems) h = nullptr;
-    auto add = [&](int index, HTREEITEM group) {
+    // A group that is not offered keeps a null handle here, and its items are left out with it.
+    HTREEITEM groups[kAdvancedGroupCount] = {};
+    for (int g = 0; g < kAdvancedGroupCount; ++g)
+        if (IsShown(*this, kAdvancedGroups[g].shown))
+            groups[g] = m_ctrlTree.InsertGroup(Text(kAdvancedGroups[g].text), kAdvancedGroups[g].image);
+    for (int i = 0; i < kAdvancedItemCount; ++i) {
+        const AdvancedItem& item = kAdvancedItems[i];
+        if (!groups[item.group] || !IsShown(*this, item.shown)) continue;
         // The initial tick is provisional; the loop in DoDataExchange sets the real state right
         // after.
-        m_hItems[index] = m_ctrlTree.InsertCheckBox(Text(kAdvancedItems[index].text), group, TRUE);
-    };
-    HTREEITEM appearance = m_ctrlTree.InsertGroup(Text(IDS_OPT_GROUP_APPEARANCE), kImageAppearance);
-    add(0, appearance);
-    if (m_bShowFlatToolbar) add(1, appearance);
-    add(2, appearance);
-    add(3, appearance);
-    HTREEITEM shell = m_ctrlTree.InsertGroup(Text(IDS_OPT_GROUP_SHELL), kImageShell);
-    add(4, shell);
-    add(5, shell);
-    add(6, shell);
-    if (m_bShowPreload) add(7, shell);
-    if (m_bShowMDI) {
-        HTREEITEM mdi = m_ctrlTree.InsertGroup(Text(IDS_OPT_GROUP_MDI), kImageMDI);
-        add(9, mdi);
-        add(10, mdi);
-        m_ctrlTree.Expand(mdi, TVE_EXPAND);
+        m_hItems[i] = m_ctrlTree.InsertCheckBox(Text(item.text), groups[item.group], TRUE);
     }
-    HTREEITEM misc = m_ctrlTree.InsertGroup(Text(IDS_OPT_GROUP_MISC), kImageMisc);
-    add(8, misc);
-    add(11, misc);
-    add(12, misc);
     // A group can expand only once it has children, so this follows the insertions.
-    m_ctrlTree.Expand(appearance, TVE_EXPAND);
-    m_ctrlTree.Expand(shell, TVE_EXPAND);
-    m_ctrlTree.Expand(misc, TVE_EXPAND);
-    m_ctrlTree.EnsureVisible(appearance);
-}
+    for (HTREEITEM group : groups)
+        if (group) m_ctrlTree.Expand(group, TVE_EXPAND);
+    m_ctrlTree.EnsureVisible(groups[kGroupAppearance]);
+}
